A generated market with more than 72 companies gives the same company name to several codes in index.txt. With 100 codes, for example, 1301 and 1805 are both 北海工業. This makes large synthetic markets awkward for trying out anything that lists or finds companies by name, because the codes behind one name can't be told apart.

Every generated company should have its own name, whatever the number of codes. The first 72 companies should keep their present names. Prices, codes, markets, units and flags should stay as they are, and the same options must still give the same bytes.

The name of a generated company comes from two word tables: `kFirst` has eight entries and `kSecond` has nine. The loop over `i` picks `kFirst[i % 8]` and `kSecond[(i / 8) % 9]`, so there are exactly 72 combinations. From `i` = 72 on, both indices start again from 0, and the names repeat in the same order. Nothing in the expression records how often the tables have been used up, and that is the cause of the duplicates.

With the default of 30 codes the repetition never shows, which makes it easy to miss. With 100 codes the step is 7, since 8600 / 100 is clamped to 7. Position 0 is code 1301 and position 72 is code 1805. For position 72, `72 % 8` is 0 and `(72 / 8) % 9` is 0, so both codes get 北海工業. The duplicates grow with the market: with 8600 codes the last position is 8599, and 119 full rounds lie before it, so a single name can stand for 120 different codes.

I could extend the word tables, but that only moves the limit. Two tables would need 8600 combinations to cover a large market, which means something like 93 words in each. Changing the lengths would also change the names of small markets, because the lengths act as the moduli. I could append the code itself to each name, but then the first 72 names would change as well, and the number would only repeat what the code column already says.

Numbering the rounds avoids both problems. The first round keeps the plain name, and each later round appends its number, starting with 2. Position 71 stays 九州物産, position 72 becomes 北海工業２, and position 144 becomes 北海工業３. Position 8599 falls in round 120, so the longest suffix is three digits. I put the number at the end so that names with the same words still share a beginning, and a search for 北海工業 can still find the whole group.

The names are distinct because of how they are built. Every entry of `kSecond` is two characters long, so the last two characters of a plain name identify the second word and the rest identifies the first. No word in either table contains a digit, so a numbered name can't equal a plain one, and the suffix separates the rounds. I use full-width digits because the generator already writes ＴＯＰＩＸ in full-width letters. These digits have CP932 forms, so `utf8ToCp932` does not turn them into question marks. If it did, two numbers of equal length would look the same again.

The random stream matters most for compatibility. The comment at the top says that reordering any draw changes every later byte. A random suffix would therefore alter the prices of every code that follows, and it still couldn't guarantee distinct names. The new name depends only on the position and takes nothing from `rng`, so the price files keep their bytes. Market, unit and flags are still computed from `i` as before. I want the comment at the top to say that names draw nothing, so that nobody later brings the stream into them.

I move both tables into a `companyName` helper beside the other local helpers, with a small `fullWidth` function for the suffix. The helper takes the moduli from the table sizes with `std::size`, so the round length follows the tables if someone adds a word. The literal 8 and 9 in the loop would have to be kept in step by hand, and the round calculation would add a third such number. No option is needed, since duplicate names have no use worth keeping, and `GenerateOptions` keeps its fields.

A test should generate a market with 100 codes and check that no two registered codes share a name. It should also pin 北海工業 for 1301 and 北海工業２ for 1805, both compared as CP932 bytes. A second case with 8600 codes would cover the three-digit suffixes. A default market should give the same index.txt as today, because none of its 30 positions reaches the second round. The longer names probably fit wherever index.txt is read, but any fixed-width name column elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * random-walk price series. applySplit rescales the rows around a split, and the results are
  * written to data/NNNN with an index.txt. The only randomness is one splitmix64 stream seeded from
  * the options and drawn in a fixed order: the two indices first, then each code in turn.
- * Reordering any draw changes every later byte.
+ * Reordering any draw changes every later byte. The company names draw nothing: companyName
+ * derives each from the position of its code alone.
  */
 #include <algorithm>
 #include <chrono>
@@ -94,6 +95,32 @@
     return series;
 }
 
+// Writes a number of 0 or more in full-width digits, the usual form in Japanese names. The digits
+// have CP932 forms, so utf8ToCp932 keeps them.
+std::string fullWidth(int value) {
+    static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char digit : std::to_string(value)) text += kDigits[digit - '0'];
+    return text;
+}
+
+// The UTF-8 name of the company at `position` (0 first), different for every position. The two
+// tables give 72 plain names. Each later round over them appends its number, so position 0 is
+// "北海工業", position 72 "北海工業２" and position 144 "北海工業３".
+std::string companyName(int position) {
+    // No word may contain a digit, or a plain name could equal a numbered one.
+    static const char* const kFirst[] = {"北海", "東都", "大和", "日本", "関西", "中部", "瀬戸内", "九州"};
+    static const char* const kSecond[] = {"工業", "商事", "電機", "製薬", "銀行", "建設", "化学", "食品", "物産"};
+    constexpr int kFirstCount = static_cast<int>(std::size(kFirst));
+    constexpr int kSecondCount = static_cast<int>(std::size(kSecond));
+    std::string name = kFirst[position % kFirstCount];
+    name += kSecond[position / kFirstCount % kSecondCount];
+    // The first round keeps the plain names, so small markets have no numbers in them.
+    const int pass = position / (kFirstCount * kSecondCount);
+    if (pass > 0) name += fullWidth(pass + 1);
+    return name;
+}
+
 // The prices a split leaves in the records: a 1:2 split doubles those before
 // it, a 10:1 consolidation (ratio 0.1) multiplies those from it on by ten, so
 // that every price stays a whole number of yen.
@@ -168,8 +195,6 @@
         if (!write(code, walk(rng, days, 0, code == 101 ? 1'600'000 : 160'000, true, 1))) return false;
     }
 
-    static const char* const kFirst[] = {"北海", "東都", "大和", "日本", "関西", "中部", "瀬戸内", "九州"};
-    static const char* const kSecond[] = {"工業", "商事", "電機", "製薬", "銀行", "建設", "化学", "食品", "物産"};
     static const int kUnits[] = {1000, 100, 1, 500};
     // Codes are spaced by 8600 / count, clamped to 1..7. With 30 codes the step is 7, giving codes
     // 1301, 1308 and so on up to 1504.
@@ -178,7 +203,7 @@
     for (int i = 0; i < count; ++i) {
         const int code = 1301 + i * step;
         const int unit = kUnits[i % 4];
-        index.name[code] = utf8ToCp932(std::string(kFirst[i % 8]) + kSecond[(i / 8) % 9]);
+        index.name[code] = utf8ToCp932(companyName(i));
         index.market[code] = kMarketCodes[i % 7].code;
         index.unit[code] = std::to_string(unit);
         std::vector<Split> splits;
